The tests check the radio lines and the phone line that scripts/first-settings adds to dw.ini separately, each on a settings file of its own. Nothing checks both additions in the same file, although a user who has neither a radio nor a phone program set needs both there. Please cover that combination in both orders: the second addition must leave the first intact, further runs must change nothing, the settings reader must see both results, and every line must still end in CR LF. The existing checks should stay as strict as they are.

The radio test and the phone test both build a scratch folder, let the script add to prog/dw.ini, run it again expecting an empty answer, and then load the result. Each of them calls one helper only, AddRadioLines in one and AddPhoneLine in the other. A dw.ini that has been through both never reaches the settings reader in these checks. That is a gap, because both additions target the same file and both decide from its contents whether there is anything to add.

Several faults could hide in that gap. One addition could take a line or a comment written by the other for its own setting and skip its work. It could rewrite the file instead of appending to it, and so lose what the other wrote. It could also stay quiet on a second run only while its own lines are the last ones. The separate tests pass in all of these situations, so I want a case that runs the two additions one after the other.

I start both orders from the same content, skinpath=/s/ with a CR LF end, which sets neither a radio nor a phone program. The device folder holds only video0, so there is no tuner and the simulated one should be chosen. The expected end state is the same whichever addition comes first: radiodevice is "sim", radiomode is 2 and phocopath is the path handed to AddPhoneLine. A loop over a bool for the order is enough, and a table of cases would add nothing to it.

Checking the loaded values alone would be too weak, because a rewrite that happens to keep the values would pass. I therefore keep the file's text after the first addition and require the final text to begin with exactly that text. This is the same kind of check as the present one, which says that the old lines stay first, except that the old lines now include what the other addition wrote. If the radio lines go in first, they must still be there byte for byte once the phone line has followed.

The second round needs its own check. After both additions I run each of them again and expect an empty answer, and then I compare the whole file with the text from before that round. The empty answer shows that the script reports nothing, and the comparison shows that it changed nothing silently. Each first call is also compared with "failed", so a script that does not run shows up at that step and not as a puzzling setting further down.

The new case needs the start-up's load sequence for a folder of its own, because each order must begin with a fresh one. LoadLikeTheProgram always uses the fixture's dir, which is why the radio and phone tests spell out InitFileManager, SetFolderVariables, ApplyFolderDefaults, AddCollectionDefaults and LoadSettings themselves. A third copy inside a test would be one more place to forget when the start-up order changes. I give the sequence a form that takes the folder, named LoadFrom, and LoadLikeTheProgram passes dir to it, so the tests that call it without an argument load exactly as before.

An alternative is to use the fixture's dir for the new case and write a separate test for each order. That avoids the folder argument, but it doubles the body and leaves the existing copies of the sequence where they are. Clearing the fixture's folder between the two orders is worse, since a leftover file could make the second order pass by accident. A TempDir per pass is what the radio and phone tests already do, together with ResetApp, and I follow them.

The line-end check has the same problem. The loop that looks at the character before each '\n' appears in the test without a music folder, in the radio test and in the phone test, and the new case needs it too. Mixed line ends are a likely slip when two additions write to one file. I move the loop unchanged into a static member of the fixture, ExpectCrLfLineEnds, and call it from all four places.

The strictness of that check does not change. For the text "a=1\r\nb=2\n", the present loop accepts the '\n' at index 4, because index 3 holds '\r', and fails at index 8, because index 7 holds '2'. The shared function walks the same positions and prints the whole text on a failure, as the loop does now. The one difference is that a failure is reported at a line of the shared function. In the loops over cases, SCOPED_TRACE still says which case was running.

The new case rests on the script appending to whatever the file already holds, which the prefix and second-run checks in the radio and phone tests already require for each addition alone. The one part I infer is that neither addition writes text that the other would read as its own setting. That is probably so, since the settings have different names, and it is precisely what the new case pins down. Only test code changes, so neither the program nor the script behaves differently.

@@ -36,8 +36,15 @@
   }
   // The start-up's order: folders, their variables, defaults, collection
   // defaults, then dw.ini.
-  void LoadLikeTheProgram() {
-    InitFileManager(dir / "prog/", dir / "docs");
+  void LoadLikeTheProgram() { LoadFrom(dir); }
+  // Every line ends in CR LF, as the settings files the program writes.
+  static void ExpectCrLfLineEnds(const std::string& ini) {
+    for (size_t at = ini.find('\n'); at != std::string::npos; at = ini.find('\n', at + 1))
+      EXPECT_EQ(ini[at - 1], '\r') << ini;
+  }
+  // The start-up's order again, for a folder of the case's own.
+  static void LoadFrom(const TempDir& home) {
+    InitFileManager(home / "prog/", home / "docs");
     SetFolderVariables();
     ApplyFolderDefaults();
     AddCollectionDefaults();
@@ -117,10 +124,7 @@
 TEST_F(FirstSettingsTest, WithoutAMusicFolderTheMusicPathIsLeftOut) {
   ASSERT_TRUE(WriteFirstSettings(false));
   EXPECT_EQ(dir.Read("prog/dw.ini").find("musicpath="), std::string::npos) << dir.Read("prog/dw.ini");
-  // Every line ends in CR LF, as the settings files the program writes.
-  const std::string ini = dir.Read("prog/dw.ini");
-  for (size_t at = ini.find('\n'); at != std::string::npos; at = ini.find('\n', at + 1))
-    EXPECT_EQ(ini[at - 1], '\r') << ini;
+  ExpectCrLfLineEnds(dir.Read("prog/dw.ini"));
 }
 
 // A single tap tunes a satellite channel, as on the FM screen; the
@@ -222,17 +226,12 @@
     EXPECT_EQ(said.find("radiodevice=sim") != std::string::npos, c.added && !c.tunerNode) << said;
     // A second run finds the lines and adds nothing.
     EXPECT_EQ(AddRadioLines(dir, dir / "dev"), "");
-    InitFileManager(dir / "prog/", dir / "docs");
-    SetFolderVariables();
-    ApplyFolderDefaults();
-    AddCollectionDefaults();
-    LoadSettings();
+    LoadFrom(dir);
     EXPECT_EQ(app().shell.radiodevice, c.device);
     EXPECT_EQ(app().shell.radiomode, c.mode);
     const std::string ini = dir.Read("prog/dw.ini");
     EXPECT_EQ(ini.rfind(c.iniBefore, 0), 0u) << "the old lines stay first: " << ini;
-    for (size_t at = ini.find('\n'); at != std::string::npos; at = ini.find('\n', at + 1))
-      EXPECT_EQ(ini[at - 1], '\r') << ini;
+    ExpectCrLfLineEnds(ini);
   }
 }
 
@@ -267,17 +266,40 @@
     const std::string said = AddPhoneLine(dir, phone);
     EXPECT_EQ(said.find("phocopath=" + phone + " added") != std::string::npos, c.added) << said;
     EXPECT_EQ(AddPhoneLine(dir, phone), "") << "a second run adds nothing";
-    InitFileManager(dir / "prog/", dir / "docs");
-    SetFolderVariables();
-    ApplyFolderDefaults();
-    AddCollectionDefaults();
-    LoadSettings();
+    LoadFrom(dir);
     EXPECT_EQ(app().shell.phocopath, std::string(c.phocopath) == "*" ? phone : c.phocopath);
     const std::string ini = dir.Read("prog/dw.ini");
     EXPECT_EQ(ini.rfind(c.iniBefore, 0), 0u) << "the old lines stay first: " << ini;
     EXPECT_EQ(ini.find("# phocopath: the simulated phone") != std::string::npos, c.added) << ini;
-    for (size_t at = ini.find('\n'); at != std::string::npos; at = ini.find('\n', at + 1))
-      EXPECT_EQ(ini[at - 1], '\r') << ini;
+    ExpectCrLfLineEnds(ini);
+  }
+}
+
+// The radio's and the phone's lines stand in one dw.ini: in either order
+// the later ones follow the earlier, and neither keeps the other's away.
+TEST_F(FirstSettingsTest, TheRadioAndThePhoneLinesShareOneFileInEitherOrder) {
+  for (bool phoneFirst : {false, true}) {
+    SCOPED_TRACE(phoneFirst ? "the phone's line first" : "the radio's lines first");
+    ResetApp();
+    TempDir dir;
+    dir.Write("prog/dw.ini", "skinpath=/s/\r\n");
+    dir.Write("dev/video0", "");
+    const std::string phone = dir / "build/dwphone";
+    auto add = [&](bool phoneLine) { return phoneLine ? AddPhoneLine(dir, phone) : AddRadioLines(dir, dir / "dev"); };
+    EXPECT_NE(add(phoneFirst), "failed");
+    const std::string between = dir.Read("prog/dw.ini");
+    EXPECT_NE(add(!phoneFirst), "failed");
+    const std::string ini = dir.Read("prog/dw.ini");
+    EXPECT_EQ(ini.rfind(between, 0), 0u) << "the earlier lines stay first: " << ini;
+    // A second round finds both and changes nothing.
+    EXPECT_EQ(add(phoneFirst), "");
+    EXPECT_EQ(add(!phoneFirst), "");
+    EXPECT_EQ(dir.Read("prog/dw.ini"), ini);
+    LoadFrom(dir);
+    EXPECT_EQ(app().shell.radiodevice, "sim");
+    EXPECT_EQ(app().shell.radiomode, 2);
+    EXPECT_EQ(app().shell.phocopath, phone);
+    ExpectCrLfLineEnds(ini);
   }
 }
 
